LongTexts.PartsPutTogetherAreTheText puts the edges of its bold stretch at fixed byte offsets, which can fall inside a multi-byte character, so the sample text is malformed. The stretch should begin and end between characters, and the runs of the parts checked for the same.

The test builds its rich text from three pieces of `c.text`, cut with `substr` at bytes 1500 and 4500, and makes the middle piece bold. `substr` counts bytes, so for ASCII this is harmless. For text with multi-byte characters, either offset can land on a continuation byte. `push` then receives pieces that are not valid UTF-8, and one character gets two sets of marks. The positions in a `RichText` are meant to lie on character boundaries, so the test starts from an input that the splitter should never have to handle.

Take a text of the letter e followed by thousands of U+0301, each stored as the bytes CC 81. The marks start at odd offsets, so byte 1500 is the 81 of the mark that starts at 1499. At present the first piece ends with a lone CC and the bold piece begins with 81; the same happens at byte 4500. With the edges moved back to a character start, the stretch runs from 1499 to 4499 and holds 1500 whole marks. For an ASCII text, the edges stay at 1500 and 4500.

I use `model::clamp_offset`, because it already moves an offset back to the start of the character it falls into. Picking other constants would only suit the texts of today, since each mix of character widths has its own boundaries. Moving the edges to grapheme cluster boundaries would be stricter than needed: marks may change between two characters of one cluster, and in a text that is a single cluster there would be no inner boundary left for the stretch.

The correction alone would not show if a run edge fell inside a character again. I therefore also check every part: the start of each span must be unchanged by `clamp_offset` on that part's text. With the old offsets, a part that holds byte 1500 of the example would have a span whose start clamps one byte lower, so the check would fail. This check has to come before `at` is advanced, so that the offset it prints is the one in the whole text, and before the `break`, so that the last part is covered too.

@@ -62,10 +62,13 @@
     model::RichText text;
     model::Marks bold;
     bold.bold = true;
-    // A bold stretch across where the first cuts fall.
-    text.push(c.text.substr(0, 1500), {});
-    text.push(c.text.substr(1500, 3000), bold);
-    text.push(c.text.substr(4500), {});
+    // A bold stretch across where the first cuts fall. Its ends are moved back to the start of
+    // a character: a fixed offset may fall inside one that takes several bytes.
+    const size_t bold_start = model::clamp_offset(c.text, 1500);
+    const size_t bold_end = model::clamp_offset(c.text, 4500);
+    text.push(c.text.substr(0, bold_start), {});
+    text.push(c.text.substr(bold_start, bold_end - bold_start), bold);
+    text.push(c.text.substr(bold_end), {});
     Block b(c.kind, text);
     b.align = model::Align::Center;
     b.set_bg(model::ColorName("blue"));
@@ -81,6 +84,10 @@
       EXPECT_EQ(part.kind, c.kind);
       EXPECT_EQ(part.align, model::Align::Center);
       EXPECT_EQ(part.bg(), b.bg());
+      // The marks change between two characters, never inside one.
+      for (const model::Span& run : part.text.spans()) {
+        EXPECT_EQ(model::clamp_offset(part.text.text, run.start), run.start) << at + run.start;
+      }
       at += part.text.size();
       if (at == c.text.size()) break;
       const bool on_cluster = std::binary_search(clusters.begin(), clusters.end(), at);
